The file-list manager's tests barely cover a user who backs out. Only the open-folder dialog is ever cancelled, and it is cancelled while the list is empty, so an action that emptied or changed a filled list after a cancel would go unnoticed. We want cancels checked for the open, save and preferred-place dialogs, and a No to "All", on a list that already holds files. The check that a missing dialog does nothing should also cover opening a folder and saving the play list. The tests should share one set of dialog stand-ins instead of repeating them.

Three tests need a stand-in for the user, and each one builds its own. `ActionsDriveTheList` fills in `chooseFolder`, `saveFile` and `showInFileManager`, the dialog test fills in `openFiles`, `openFile` and `chooseFolder`, and the "All" test fills in `confirm`. The file and folder lambdas all have the same body: store the request in `asked`, then return an answer. Only the type and the origin of the answer differ.

That repetition has a cost beyond its length. A test that wants to cancel every dialog has to write all four file and folder lambdas again, which is probably why only one cancel exists. It is the first `waOpenFolder` in `ActionsDriveTheList`, where `folderAnswer` is still empty.

That single cancel is also a weak check. The list is empty at that moment, and the test expects `count()` to be 0 afterwards. An action that cleared the list on a cancel would give the same 0 and pass. The No in the "All" test has the same limit, because it too starts from an empty list and expects 0.

The manager's contract is plain about both situations. An empty function in `TListFichierDialogs` asks nothing and the action then does nothing, while an answer of `nullopt` is a cancel. A value action sets its value only if its prepare handlers agree, so a cancel should reach neither the list nor the preferred folder or play list. These are promises I can pin down without guessing at the implementation.

I start with one `TScriptedUser` that keeps the requests, the questions and the file last shown, and holds one optional answer per dialog. An answer that nobody sets is a cancel, so the default object is a user who backs out of everything and says No. Its `dialogs()` returns a full `TListFichierDialogs` bound to the object.

The four recording functions come from one generic lambda, `answering`, which takes the optional to return. It captures that optional by reference, so a test can set `user.folder` after `setDialogs` and the next ask sees the new value. `ActionsDriveTheList` relies on this, since its folder answer changes between two runs of `waOpenFolder`. The price is that the object must stay alive while the dialogs are in use, and the comment says so. The present lambdas capture locals by reference and have the same condition.

I considered leaving the existing tests alone and adding a single new test with its own lambdas. That would be a fourth copy of the same stub, and the next dialog test would need a fifth. I also considered making the user a member of the fixture, but several tests never open a dialog, and a local object shows at once which tests do.

Filling in every dialog has one trap. The end of `ActionsDriveTheList` checks that actions whose dialog is missing do nothing, and it works because `openFiles` and `openFile` are never set there. With the shared user they would be set and would merely be cancelled, so the check would silently turn into a different one. I therefore call `p.man.setDialogs({})` just before it, which keeps the meaning of its comment.

With every dialog gone, that check can cover more. I add `waOpenFolder` and `waSavePlayList` to the two runs already there. For the save I remove `saved.txt` first and expect it to be absent afterwards. The earlier save in the same test leaves the action with a name it could reuse, so a save that went ahead without asking would probably recreate that file.

The new test, `CancelledDialogsChangeNothing`, starts from a list holding `a` and `b`, with `b` active, and from a preferred folder and play list set directly on the model. It then runs six actions: open files, open a play list, open a folder, save the play list, and choose the preferred folder and the preferred play list. After each one it expects exactly one request with the right title, so an action that never asked cannot pass by doing nothing. It also expects the same paths, the same active file, the same preferred places and an empty `errorString()`.

A concrete input shows the gain. Suppose `waOpenFolder` emptied the list when its dialog is cancelled. Under the present lines the list goes from 0 files to 0 files, and the expectation of 0 holds. In the new test the list would go from `a` and `b` to nothing, so the comparison of `GetPaths()` with those two paths would fail, and `ActivePath` would give "-" instead of `b`.

The No to "All" gets the same treatment. The disk roots are the `tapes` folder and the home folder is elsewhere in the tree, so a question is due, and `user.yes` is still false. The file `c` lies in a sub-folder of `tapes` and is not listed yet. If the search ran in spite of the No, `GetPaths()` would hold three paths instead of two. I also expect exactly one question, so that the check cannot pass because nothing was asked.

A cancel should not leave the manager deaf either, so the test ends with two real answers. Setting `user.files` to `c` and running `saOpenFiles` again must give `a`, `b` and `c`, and answering the preferred-folder dialog with `tapes` must change `preferredFolder()` to that path. I do not repeat this for the preferred play list, because the dialog test already answers that one.

The titles in the new table come from the constants in the `listfichierman` namespace, because this test only needs to know which dialog was asked. The dialog test keeps its literal texts, so a changed wording is still caught there. In the older tests I keep `asked` and `questions` as const references to the user's records, so their existing expectations read as before. None of those expectations is dropped or loosened.

@@ -41,6 +41,43 @@
     // "-" stands for no active record, so a failed comparison still prints something readable.
     return list.activeRecord() ? list.activeRecord()->fullPath() : QStringLiteral("-");
 }
+
+// The user the manager asks: keeps every request and question, and gives the answers set here.
+// An answer that is not set is a cancel; "yes" answers the questions.
+struct TScriptedUser
+{
+    QList<TFileDialogRequest> asked;
+    QStringList questions;
+    QString shown; // the file last shown in the file manager
+    std::optional<QStringList> files;
+    std::optional<QString> folder;
+    std::optional<QString> openedFile;
+    std::optional<QString> savedFile;
+    bool yes = false;
+
+    // Every dialog, bound to this object, which has to outlive their use. The answers are read at
+    // each ask, so a test may change them between two actions.
+    TListFichierDialogs dialogs()
+    {
+        const auto answering = [this](const auto &answer) {
+            return [this, &answer](const TFileDialogRequest &r) {
+                asked << r;
+                return answer;
+            };
+        };
+        TListFichierDialogs d;
+        d.openFiles = answering(files);
+        d.chooseFolder = answering(folder);
+        d.openFile = answering(openedFile);
+        d.saveFile = answering(savedFile);
+        d.confirm = [this](const QString &question) {
+            questions << question;
+            return yes;
+        };
+        d.showInFileManager = [this](const QString &path) { shown = path; };
+        return d;
+    }
+};
 
 class ListFichierManTest : public ::testing::Test
 {
@@ -153,30 +190,18 @@
 TEST_F(ListFichierManTest, ActionsDriveTheList)
 {
     TPair p;
-    QList<TFileDialogRequest> asked;
-    TListFichierDialogs dialogs;
-    std::optional<QString> folderAnswer;
-    // Each dialog records its request; folderAnswer starts empty, which stands for a cancelled
-    // dialog.
-    dialogs.chooseFolder = [&](const TFileDialogRequest &r) {
-        asked << r;
-        return folderAnswer;
-    };
+    TScriptedUser user; // no folder is set yet: the first folder dialog is cancelled
+    const QList<TFileDialogRequest> &asked = user.asked;
     const QString saved = tree.path("saved.txt");
-    dialogs.saveFile = [&](const TFileDialogRequest &r) {
-        asked << r;
-        return std::optional<QString>(saved);
-    };
-    QString shown;
-    dialogs.showInFileManager = [&](const QString &path) { shown = path; };
-    p.man.setDialogs(dialogs);
+    user.savedFile = saved;
+    p.man.setDialogs(user.dialogs());
     p.man.setTitre(QStringLiteral("Tarvex"));
 
     p.run("waOpenFolder"); // the dialog is cancelled: nothing opens
     ASSERT_TRUE(WaitForEnd(p.list));
     EXPECT_EQ(p.list.count(), 0);
     // The second ask answers with the tapes folder, which is opened recursively.
-    folderAnswer = tree.path("tapes");
+    user.folder = tree.path("tapes");
     p.run("waOpenFolder");
     ASSERT_TRUE(WaitForEnd(p.list));
     EXPECT_EQ(p.list.GetPaths().join('|').toStdString(), QStringList({a, b, c}).join('|').toStdString())
@@ -188,7 +213,7 @@
 
     p.run("naParentFolder");
     // The parent-folder action hands the active file's path to showInFileManager.
-    EXPECT_EQ(shown.toStdString(), ActivePath(p.list).toStdString());
+    EXPECT_EQ(user.shown.toStdString(), ActivePath(p.list).toStdString());
     // The play list is written to saved.txt through the saveFile dialog, and no error is left.
     p.run("waSavePlayList");
     EXPECT_TRUE(p.man.errorString().isEmpty()) << qPrintable(p.man.errorString());
@@ -207,10 +232,78 @@
     p.run("naVider");
     EXPECT_EQ(p.list.count(), 0);
     // Actions whose dialog is missing do nothing.
+    p.man.setDialogs({});
+    ASSERT_TRUE(QFile::remove(saved));
     p.run("saOpenFiles");
     p.run("waOpenPlayList");
+    p.run("waOpenFolder");
+    p.run("waSavePlayList");
     ASSERT_TRUE(WaitForEnd(p.list));
     EXPECT_EQ(p.list.count(), 0);
+    EXPECT_FALSE(QFile::exists(saved)) << "saved without asking for a name";
+}
+
+// A cancelled dialog, and a No to "All", leave the list and the preferred
+// places as they were; an answer given later is still taken.
+TEST_F(ListFichierManTest, CancelledDialogsChangeNothing)
+{
+    TPair p;
+    TScriptedUser user; // no answer is set: every dialog is cancelled
+    p.man.setDialogs(user.dialogs());
+    const QString folder = tree.path("tapes/sub");
+    const QString playList = tree.path("list.txt");
+    p.list.setPreferredFolder(folder);
+    p.list.setPreferredPlayList(playList);
+    p.list.OpenPaths({a, b});
+    ASSERT_TRUE(WaitForEnd(p.list));
+    p.list.SetActive(p.list.FindByPath(b));
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(p.list.GetPaths(), (QStringList{a, b}));
+        EXPECT_EQ(ActivePath(p.list), b);
+        EXPECT_EQ(p.list.preferredFolder(), folder);
+        EXPECT_EQ(p.list.preferredPlayList(), playList);
+        EXPECT_TRUE(p.man.errorString().isEmpty()) << qPrintable(p.man.errorString());
+    };
+
+    struct Cancel
+    {
+        const char *action;
+        const char *title;
+    };
+    const Cancel cancels[] = {
+        {"saOpenFiles", listfichierman::kOpenFilesTitle},
+        {"waOpenPlayList", listfichierman::kOpenPlayListTitle},
+        {"waOpenFolder", listfichierman::kFolderTitle},
+        {"waSavePlayList", listfichierman::kSavePlayListTitle},
+        {"waPreferredFolderName", listfichierman::kFolderTitle},
+        {"waPreferredPlayListName", listfichierman::kPreferredPlayListTitle},
+    };
+    for (const Cancel &cancel : cancels) {
+        SCOPED_TRACE(cancel.action);
+        user.asked.clear();
+        p.run(cancel.action);
+        ASSERT_TRUE(WaitForEnd(p.list));
+        // The action did ask, so it is the cancel that changed nothing.
+        ASSERT_EQ(user.asked.size(), 1);
+        EXPECT_EQ(user.asked[0].title, QString::fromLatin1(cancel.title));
+        expectUnchanged();
+    }
+
+    // c lies in the folder "All" would search, but the answer is No.
+    p.list.setDiskRoots([this] { return QStringList{tree.path("tapes")}; });
+    p.man.setHomeFolder(tree.path("home"));
+    p.run("naOpenAll");
+    ASSERT_TRUE(WaitForEnd(p.list));
+    EXPECT_EQ(user.questions.size(), 1);
+    expectUnchanged();
+
+    user.files = QStringList{c};
+    p.run("saOpenFiles");
+    ASSERT_TRUE(WaitForEnd(p.list));
+    EXPECT_EQ(p.list.GetPaths(), (QStringList{a, b, c}));
+    user.folder = tree.path("tapes");
+    p.run("waPreferredFolderName");
+    EXPECT_EQ(p.list.preferredFolder(), tree.path("tapes"));
 }
 
 // Each dialog action asks with its own title, filters and first folder, and
@@ -224,21 +317,12 @@
     const QString playList = tree.path("list.txt");
     // A play list naming only b, which is added to a and c later.
     ASSERT_TRUE(WritePlayList(playList, {b}, {}));
-    QList<TFileDialogRequest> asked;
-    TListFichierDialogs dialogs;
-    dialogs.openFiles = [&](const TFileDialogRequest &r) {
-        asked << r;
-        return std::optional<QStringList>({a, c});
-    };
-    dialogs.openFile = [&](const TFileDialogRequest &r) {
-        asked << r;
-        return std::optional<QString>(playList);
-    };
-    dialogs.chooseFolder = [&](const TFileDialogRequest &r) {
-        asked << r;
-        return std::optional<QString>(tree.path("tapes/sub"));
-    };
-    p.man.setDialogs(dialogs);
+    TScriptedUser user;
+    const QList<TFileDialogRequest> &asked = user.asked;
+    user.files = QStringList{a, c};
+    user.openedFile = playList;
+    user.folder = tree.path("tapes/sub");
+    p.man.setDialogs(user.dialogs());
 
     // openFiles answers a and c.
     p.run("saOpenFiles");
@@ -310,15 +394,9 @@
     TPair p;
     // The disk roots are replaced by the tree's tapes folder, so "All" searches only the tree.
     p.list.setDiskRoots([this] { return QStringList{tree.path("tapes")}; });
-    QStringList questions;
-    bool answer = false;
-    TListFichierDialogs dialogs;
-    // Records each question and returns the current answer.
-    dialogs.confirm = [&](const QString &question) {
-        questions << question;
-        return answer;
-    };
-    p.man.setDialogs(dialogs);
+    TScriptedUser user; // answers No until "yes" is set
+    const QStringList &questions = user.questions;
+    p.man.setDialogs(user.dialogs());
 
     // The home folder lies elsewhere in the tree, so tapes is beyond it and a question is due.
     p.man.setHomeFolder(tree.path("home"));
@@ -330,7 +408,7 @@
     EXPECT_TRUE(questions[0].contains(tree.path("tapes"))) << qPrintable(questions[0]);
     EXPECT_TRUE(questions[0].contains(tree.path("home"))) << qPrintable(questions[0]);
 
-    answer = true;
+    user.yes = true;
     p.run("naOpenAll");
     ASSERT_TRUE(WaitForEnd(p.list));
     EXPECT_EQ(p.list.GetPaths(), (QStringList{a, b, c}));
